webapi_bench reports only medians and quartiles, and the individual runs behind them are lost when it ends. Someone who wants to plot the distribution, look for drift across rounds or compare two benchmark sessions has nothing to work from. Please add an optional `--samples FILE`, given after `--reference` when both are used, that saves every measured run as tab-separated text with a header line: round, variant, wall and CPU time, peak memory, minor faults, connections and POSTs. A file that cannot be written should fail the benchmark. Without the option, the report should stay as it is.

The header comment says what the report gives: medians and quartiles of wall time, CPU time and peak memory, a median ratio to the S7 scan, and counts of connections and POSTs. Those are summaries. A median cannot show whether a few rounds were slow together or whether the times crept upwards during the session. The process holds the single values in memory while it computes the summaries, so the need is only for a way to get them out.

Today the command line has no room for this. After `TakeReference`, anything other than two or three arguments prints the usage text and returns 2. With `--samples runs.tsv PROBE PLCSIM 50` there are five arguments, so the user gets the usage text. With the new option taken off first, three arguments remain, `runs` becomes 50, and the file ends up with a header line plus 50 lines for each variant.

I take the option from the front of the arguments just after `TakeReference`, which is documented to take a leading `--reference`. That fixes the order as `--reference` first and `--samples` second, and the usage line says so. In the opposite order, `--reference` and its path stay among the arguments. With PROBE and PLCSIM that makes at least four, so the existing size check answers with the usage text. A general option parser would accept either order, but it would be a lot of machinery for two options, and the shared helper already works on the leading position.

The moment of opening the file matters more than it seems. `EnterWorkFolder` makes a fresh folder under /tmp and works in it, so a relative path opened after that call would land in the temporary folder instead of where the user started the program. I therefore open the file before that call. This also makes an unwritable path fail at once, not after the default 200 rounds. The opening comes after the size check, both `Absolute` calls and the check of `runs`, so a mistyped command line does not truncate a file. If FILE is forgotten and PROBE is taken in its place, `--samples PROBE PLCSIM` leaves one argument and ends in the usage text with PROBE untouched. With a run count as well, `200` would be taken for plcsim's path, and `Absolute` fails unless a file of that name exists.

An open file in a program that forks needs some care. The mode `we` sets close-on-exec, so neither the probe nor plcsim inherits the descriptor. Nothing is written to the stream until the end, so no child can hold a copy of unflushed data. Writing at the end also keeps the extra output out of the measured rounds, which matters because a forked child's pages count towards its max RSS until it executes the program.

For the format I choose tabs over commas, because variant names contain commas themselves and would otherwise need quoting. Times get three decimals in milliseconds, while memory stays in the KiB that `Sample` holds, so no rounding to MiB creeps in. Rows go round by round, with the variants in the order of their vector. That is not the order in which they took their turns, but the round number is enough to see drift. The samples should hold only rounds after the warm-up, which still has to be checked where they are collected.

`WriteSamples` is called after the whole report has been printed, so a full disk costs the user the file but not the summary. It checks both `ferror` and the result of `fclose`, since an early write error need not show up again when the stream closes, and it calls `Fail`, which ends with exit code 1. The comment on exit code 0 has to mention this condition. If the benchmark fails halfway through, the file stays behind empty, which I accept as the price of opening it early.

A check by hand should run with RUNS set to 2 and a relative FILE. It should find the file in the starting directory, with a header, two lines per variant and eight fields in every line, including the variants whose names hold commas. A path in a directory that does not exist should fail before any round runs. A call without `--samples` should print the same report layout as before and create no additional file.

@@ -14,11 +14,14 @@
 // alike. The report gives medians and quartiles of wall time, CPU time (user +
 // system) and peak memory (max RSS, from wait4), the median of each round's
 // ratio to the S7 scan of the same round, and the HTTPS connections and POSTs
-// of each scan, counted from plcsim's log.
+// of each scan, counted from plcsim's log. With --samples, every measured run
+// also goes to FILE, one a line and separated by tabs: its round, variant,
+// times, peak memory, page faults, connections and POSTs.
 //
-//   webapi_bench [--reference OLD_PROBE] PROBE PLCSIM [RUNS]
+//   webapi_bench [--reference OLD_PROBE] [--samples FILE] PROBE PLCSIM [RUNS]
 //
-// Exit code 0 when every run wrote a full, error-free document.
+// Exit code 0 when every run wrote a full, error-free document, and the
+// samples, if asked for, are in their file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -154,19 +157,48 @@
   return at == std::string::npos ? 0 : std::atof(status.c_str() + at + 8) / 1024.0;
 }
 
+// Takes a leading "--samples FILE" off the arguments and answers the file's
+// path; empty when the arguments name none.
+std::string TakeSamplesPath(std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || arguments[0] != "--samples") return "";
+  const std::string path = arguments[1];
+  arguments.erase(arguments.begin(), arguments.begin() + 2);
+  return path;
+}
+
+// Writes every measured run, round by round, and closes the file. Tabs
+// separate the fields, since the names of variants hold commas.
+void WriteSamples(FILE* file, const std::string& path, const std::vector<Variant>& variants) {
+  std::fprintf(file, "round\tvariant\twall_ms\tcpu_ms\tmax_rss_kib\tminor_faults\tconnections\tposts\n");
+  for (std::size_t i = 0; i < variants.front().samples.size(); ++i) {
+    for (const Variant& variant : variants) {
+      const Sample& sample = variant.samples[i];
+      std::fprintf(file, "%zu\t%s\t%.3f\t%.3f\t%ld\t%ld\t%.0f\t%.0f\n", i + 1, variant.name.c_str(), sample.wallMs,
+                   sample.cpuMs, sample.maxRssKiB, sample.minorFaults, variant.connections[i], variant.posts[i]);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) Fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const std::string reference = bench::TakeReference(arguments);
+  const std::string samplesPath = TakeSamplesPath(arguments);
   if (arguments.size() < 2 || arguments.size() > 3) {
-    std::fprintf(stderr, "usage: webapi_bench [--reference OLD_PROBE] PROBE PLCSIM [RUNS]\n");
+    std::fprintf(stderr, "usage: webapi_bench [--reference OLD_PROBE] [--samples FILE] PROBE PLCSIM [RUNS]\n");
     return 2;
   }
   const std::string probe = bench::Absolute(arguments[0].c_str());
   const std::string plcsim = bench::Absolute(arguments[1].c_str());
   const int runs = arguments.size() > 2 ? std::atoi(arguments[2].c_str()) : 200;
   if (runs < 1) Fail("RUNS must be a positive number");
+  // Opened before the work folder is entered, so that a relative path means the
+  // caller's folder; closed in the children, and written only after the report.
+  FILE* const samplesFile = samplesPath.empty() ? nullptr : std::fopen(samplesPath.c_str(), "we");
+  if (!samplesPath.empty() && samplesFile == nullptr) Fail("cannot write " + samplesPath);
   constexpr int kWarmUp = 10;
 
   const std::string folder = bench::EnterWorkFolder("quelbar-webapi-bench");
@@ -339,5 +371,6 @@
                 within(wallRatio) ? "unchanged" : "CHANGED", within(cpuRatio) ? "unchanged" : "CHANGED",
                 within(memory) ? "unchanged" : "CHANGED", kUnchangedBand * 100);
   }
+  if (samplesFile != nullptr) WriteSamples(samplesFile, samplesPath, variants);
   return 0;
 }
